The loader limits tests repeat themselves. Each check that a refusal message contains some text is the same search against std::string::npos with the message streamed after it. When one fails, it prints two equal npos values and the message, but not the value of the text it looked for, which hurts most in the table-driven loops. The deep children test also builds its nested scene twice with near-identical loops. Please remove this repetition so that a failed check states the missing text next to the message. Keep the same inputs and expectations, and keep failures pointing at the line in the test.

The tests in these regions ask one question again and again: does the refusal message contain this text? Each time it is written as EXPECT_NE on err.find(...) and std::string::npos, with err streamed at the end. The part that differs between the checks, the text being searched for, sits in the middle of a line that is otherwise boilerplate. That makes the tests slower to read, and a new check is easy to write without the trailing << err.

The failure output is the stronger reason to change this. EXPECT_NE prints the two expressions and their values. When the text is absent, both values are npos, so the report shows the same huge number twice. In the loops over cases, the expression is c.place or c.says, so the report gives the name of the member and not what it holds. In the out-of-range loop, SCOPED_TRACE prints c.fields, which often hints at the place, but for a case whose place is the type name the reader has to go back to the table.

Take a case whose place is "mood", and suppose the loader's message were "scenes/T.json: bad value". Today the second check in the loop prints that err.find(c.place) and std::string::npos are both 18446744073709551615 with a 64-bit size_t, followed by the message. With a predicate called Mentions, the same failure reads: no "mood" in the message: scenes/T.json: bad value. A message that does contain "mood" passes under both forms, because the condition is still find compared with npos.

I make Mentions return testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NE itself, but then googletest reports the line inside the helper, and a test with several checks no longer shows which one failed unless every call gets a trace. With an AssertionResult the macro stays in the test body, so the file and line of the failure are those of the check. It also stays a non-fatal check, so the later checks in the same iteration still run.

Another option is to fold the "scenes/T.json" check into the Refusal helper, since many tests want it. I don't do that, because the checks for "layer", "rotation", "contains itself" and "A > B > A" don't ask for the scene file today. Adding that requirement would be a new expectation about the loader, and it doesn't belong in a cleanup. Each test keeps exactly the texts it asks for now.

The second piece of duplication is in DeepChildrenAreRefusedNotAStackOverflow. It fills the string deep with a loop of openers, a leaf and a loop of closers, then clears it and does the same with a different count. Only the count differs: n, which is 10000, and then kMaxObjectDepth - 1. The file already has Repeat, which does exactly what those loops do, so the whole scene text can be one expression in a function that takes the number of wrappers. I call it NestedScene and let it add the outer "objects" array too, since both uses wrap the chain in the same way.

The count is the place where this could go wrong. The parameter has to mean the wrappers and not the levels, because the leaf is an object as well. For one wrapper, the present loops give {"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]}, which is two levels, and NestedScene(1) gives the same text. For the boundary case, loader.h sets kMaxObjectDepth to 64, so the call passes 63 wrappers and the tree is 64 levels deep with its leaf. If I passed kMaxObjectDepth itself, the tree would be one level over the bound, so I keep the - 1 and its explanation at the call.

EveryPrefabErrorNamesThePrefabFile has a smaller repetition of its own. It builds the path from "prefabs/", name and ".json" twice in one iteration, once for the load through a scene and once for the direct InstantiatePrefab call. I put it in a local named file, so both checks clearly look for the same path. The err.clear() between them has to stay, because without it the second check could be satisfied by the message of the first load.

The comments need some care as well. The remark that each level opens an object and an array describes the loops, so it moves to NestedScene, where the "]}" closer now stands. The remark about the leaf counting towards the depth remains in the test, because it explains why the boundary is exact. The remark in the prefab size test about the number coming from kMaxObjectsPerLoad remains true, since that text is still built from the constant.

There is no new behaviour to pin down here, so I add no test. What matters is that the converted checks ask for the same texts as before and that the two nested scenes are the same strings as before. Both new functions sit next to Repeat in the unnamed namespace, so they stay local to this file, and they need nothing beyond std::string and the googletest header that is already in use.

@@ -64,6 +64,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether the message contains `part`. Used inside EXPECT_TRUE, so a failure keeps the line of the
+// test and prints both the missing text and the message.
+testing::AssertionResult Mentions(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the message: " << err;
+}
+
+// A scene with a single chain of children: `wrappers` objects, one inside the other, around a leaf.
+std::string NestedScene(int wrappers) {
+  // Each wrapper opens an object and an array, so "]}" closes them in reverse, once per wrapper.
+  return R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", wrappers) +
+         R"({"name": "Leaf"})" + Repeat("]}", wrappers) + "]}";
 }
 
 // The test framework builds a new fixture for each test, so files put into memAssets by one test
@@ -138,15 +152,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     std::string err = Refusal(WithProbe(c.fields));
-    EXPECT_NE(err.find("scenes/T.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.place), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, "scenes/T.json"));
+    EXPECT_TRUE(Mentions(err, c.place));
   }
   // Keys of the object itself need the same care as component fields: cut to 32 bits this layer
   // would be 0.
   std::string err = Refusal(R"({"objects": [{"name": "A", "layer": 4294967296}]})");
-  EXPECT_NE(err.find("layer"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "layer"));
   err = Refusal(R"({"objects": [{"name": "A", "rotation": 1e300}]})");
-  EXPECT_NE(err.find("rotation"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "rotation"));
 }
 
 TEST_F(LoaderLimitsTest, BadJsonIsRefusedWithItsPlaceNeverAborts) {
@@ -167,31 +181,20 @@
     // The last text is over 200,000 characters long, so the trace shows just its beginning.
     SCOPED_TRACE(c.text.substr(0, 60));
     std::string err = Refusal(c.text);
-    EXPECT_NE(err.find("scenes/T.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, "scenes/T.json"));
+    EXPECT_TRUE(Mentions(err, c.says));
   }
 }
 
 TEST_F(LoaderLimitsTest, DeepChildrenAreRefusedNotAStackOverflow) {
-  std::string deep;
-  const int n = 10000;
-  // Each level opens an object and an array, so the loop after the leaf closes them in reverse
-  // with "]}", once per level.
-  for (int i = 0; i < n; ++i) deep += R"({"name": "N", "children": [)";
-  deep += R"({"name": "Leaf"})";
-  for (int i = 0; i < n; ++i) deep += "]}";
-  std::string err = Refusal(R"({"objects": [)" + deep + "]}");
-  EXPECT_NE(err.find("scenes/T.json"), std::string::npos) << err;
-  EXPECT_NE(err.find("deeper"), std::string::npos) << err;
+  std::string err = Refusal(NestedScene(10000));
+  EXPECT_TRUE(Mentions(err, "scenes/T.json"));
+  EXPECT_TRUE(Mentions(err, "deeper"));
 
   // Just within the object bound, deep but fine.
-  deep.clear();
   // The leaf is an object too: kMaxObjectDepth - 1 wrappers plus the leaf make exactly
   // kMaxObjectDepth levels, the deepest tree that must load.
-  for (int i = 0; i < kMaxObjectDepth - 1; ++i) deep += R"({"name": "N", "children": [)";
-  deep += R"({"name": "Leaf"})";
-  for (int i = 0; i < kMaxObjectDepth - 1; ++i) deep += "]}";
-  EXPECT_EQ(Refusal(R"({"objects": [)" + deep + "]}"), "");
+  EXPECT_EQ(Refusal(NestedScene(kMaxObjectDepth - 1)), "");
 }
 
 TEST_F(LoaderLimitsTest, PrefabsThatIncludeThemselvesAreRefused) {
@@ -201,8 +204,8 @@
   // The scene uses the prefab once and looks harmless by itself; the loop shows only while the
   // prefab is being expanded.
   std::string err = Refusal(R"({"objects": [{"prefab": "Twin"}]})");
-  EXPECT_NE(err.find("contains itself"), std::string::npos) << err;
-  EXPECT_NE(err.find("prefabs/Twin.json"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "contains itself"));
+  EXPECT_TRUE(Mentions(err, "prefabs/Twin.json"));
 
   // Through another prefab.
   memAssets.Put("prefabs/A.json", R"({"name": "A", "children": [{"prefab": "B"}]})");
@@ -210,7 +213,7 @@
   err = Refusal(R"({"objects": [{"prefab": "A"}]})");
   // The message has to give the whole chain, since neither file names itself and either one alone
   // looks sound.
-  EXPECT_NE(err.find("A > B > A"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "A > B > A"));
 }
 
 TEST_F(LoaderLimitsTest, APrefabTreeTooLargeIsRefused) {
@@ -228,8 +231,8 @@
   std::string err = Refusal(R"({"objects": [{"prefab": "L0"}]})");
   // The number comes from the constant, so the text follows a changed limit. The full tree holds
   // 1,111,111 objects, and the limit must stay below that for this test to mean anything.
-  EXPECT_NE(err.find("more than " + std::to_string(kMaxObjectsPerLoad) + " objects"), std::string::npos) << err;
-  EXPECT_NE(err.find("scenes/T.json"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "more than " + std::to_string(kMaxObjectsPerLoad) + " objects"));
+  EXPECT_TRUE(Mentions(err, "scenes/T.json"));
 }
 
 TEST_F(LoaderLimitsTest, EveryPrefabErrorNamesThePrefabFile) {
@@ -242,13 +245,14 @@
   for (const char* name : {"Door", "Bad", "List"}) {
     SCOPED_TRACE(name);
     std::string err = Refusal(std::string(R"({"objects": [{"prefab": ")") + name + "\"}]}");
-    EXPECT_NE(err.find(std::string("prefabs/") + name + ".json"), std::string::npos) << err;
-    EXPECT_NE(err.find("scenes/T.json"), std::string::npos) << err;  // and where it is used
+    const std::string file = std::string("prefabs/") + name + ".json";
+    EXPECT_TRUE(Mentions(err, file));
+    EXPECT_TRUE(Mentions(err, "scenes/T.json"));  // and where it is used
     // Emptied so that the message checked below can only come from the direct call.
     err.clear();
     // Made without a scene, so only the prefab file has to be named in this error.
     EXPECT_EQ(SceneLoader::InstantiatePrefab(name, nullptr, &err), nullptr);
-    EXPECT_NE(err.find(std::string("prefabs/") + name + ".json"), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, file));
   }
 }
 
